People often give their system several languages in order of preference. When the app has no texts for the first one, it starts in English, even if the second is one it supports: a German and French speaker gets English instead of French. The order in the LANGUAGE environment variable is also passed over when LC_ALL, LC_MESSAGES or LANG names another locale. Without a saved choice, the app should start in the first preferred language that it has texts for. English should still win where the user ranks it first, and a C or POSIX locale should behave as it does today.

The starting language is a comparison of two sources. `DeviceLocale::process()` supplies a function for the system language, and `_detectDeviceLang()` weighs its answer against the environment variables LC_ALL, LC_MESSAGES and LANG. Both sources can carry an ordered list of preferences, but the present code reduces each of them to one value before it checks whether the app has texts for that language. That is the cause of the problem.

On the system side, `uiLanguages()` returns a list and the lambda returns `ui.constFirst()`. If the list is "de-DE", "fr-FR", the lambda returns "de-DE". `AppStrings::normalize()` documents that anything outside the supported codes becomes English, so `system` becomes "en" and the French entry is lost. With the new selection the lambda returns "fr-FR", which normalizes to "fr". If no entry has texts, I still return the first one, so the result remains English as it is now.

I cannot select an entry by looking only at the normalized code. The value "en" has two meanings there: the tag really is English, or the language is unknown. If I skipped every entry that normalizes to "en", the list "en-US", "fr-FR" would start in French, which is wrong for somebody who ranks English first. If I accepted every "en", I would be back at today's behaviour. So an entry counts when it normalizes to something other than "en", or when its own language subtag is "en". For the subtag I take the leading letters in lower case, which covers "en-US", "EN" and "en_GB.UTF-8" alike.

Another option is to compare the subtag with `AppStrings::supportedLanguages()`. I prefer to keep `normalize()` as the judge, because it already decides which code a tag ends up as. If it maps some tag to a supported code although the subtag differs from that code, a membership test would reject the tag and change a result that is good today. With my condition, a first entry that gives a non-English language now keeps giving it.

On the environment side, the loop stops at the first of the three variables that is set and normalizes its value. LANGUAGE is not consulted there. Take LANG set to "de_DE.UTF-8", LANGUAGE set to "de:fr" and an injected system language of "en". Today `fromEnv` becomes "en", the final condition rejects it, and the function returns "en" from the system. After the change, the "fr" entry of LANGUAGE is chosen, `fromEnv` becomes "fr" and the function returns it. Likewise, LANG set to "fr_FR.UTF-8" with LANGUAGE set to "ja:fr" gives "fr" today and "ja" afterwards, which is the order the user wrote down.

I read LANGUAGE only inside the branch that accepts a real locale, and not as a fourth name in the loop. As a fourth name at the front, it would take effect even with LC_ALL set to "C", whereas gettext ignores the list under the C locale. At the end it would be reached only when the other three are unset, so it could never refine any of them. Inside the branch, an empty, "C" or "POSIX" value still ends the search without setting `fromEnv`, and the system language decides exactly as it does now. If LANGUAGE is unset, empty or holds no language with texts, the variable's own value is used as before.

The rule that English from the environment does not override the system stays. It therefore also applies when the chosen LANGUAGE entry is English: with "en:fr" the function returns the system language. For the real process on Linux this probably still ends in English, because the comment in `process()` says that the reported UI languages come from LANGUAGE, and an English first entry is now recognised and taken. An injected device with a system language of "fr" gives "fr", which is consistent with the existing rule. I extend the comment there so that this does not look accidental.

Nothing changes for callers in terms of signatures. The app creates `LocaleState` with the default device and starts `bootstrap()`, so it gets the new selection without any adjustment. The `systemLanguage` function still returns a single tag, so a device that a test injects keeps working. The additional read of LANGUAGE goes through the same `m_device.env` function and sits inside the existing `try` block, so a failure to read it is logged and the environment is ignored, like a failure on the other variables.

Splitting the list needs only a colon separator, and I skip empty parts so that a value such as ":fr" poses no question about what an empty tag means. The helper that walks a list serves both sources, which keeps them from drifting apart in what they regard as a supported language. It belongs in the anonymous namespace because it has no use outside the detection.

Tests can pin the environment part with an injected device: "de:fr" beside a German LANG gives "fr", "ja:fr" beside a French LANG gives "ja", and a list with only unsupported languages leaves a French LANG in charge. Another case should set LC_ALL to "C" with LANGUAGE set to "fr" and a system language of "ja", and expect "ja". The list from `uiLanguages()` is harder to pin, because `process()` reads the real system. On Linux a test could probably set LANGUAGE for its own process, but it still has to be checked whether Qt picks that up after start.

@@ -1,7 +1,8 @@
 /*
  * Picks the app's UI language at start and changes it on request. The bootstrap takes the saved
  * choice, or else asks the injected device source, whose environment variables are weighed against
- * the system language. Both the bootstrap and a later change store a normalized code before
+ * the system language. Where either of them holds a list of preferred languages, the first one that
+ * the app has texts for counts. Both the bootstrap and a later change store a normalized code before
  * notifying, so listeners read the new value.
  */
 #include "state/locale_state.h"
@@ -13,6 +14,34 @@
 
 namespace {
 const QString kLangKey = QStringLiteral("clm_ui_lang");
+// The environment variable with the preferred languages in order, separated by colons ("de:fr").
+const QString kLanguageListVar = QStringLiteral("LANGUAGE");
+
+// The language part of a tag in lower case: "en" for "en-US", "EN" and "en_GB.UTF-8".
+QString languageSubtag(const QString &tag)
+{
+    qsizetype end = 0;
+    while (end < tag.size() && tag.at(end).isLetter())
+        ++end;
+    return tag.left(end).toLower();
+}
+
+// Whether the app has texts for the tag's language. normalize() gives "en" for English and for
+// every unsupported language alike, so "en" counts only when the tag itself says English.
+bool hasTexts(const QString &tag)
+{
+    return AppStrings::normalize(tag) != QLatin1String("en") || languageSubtag(tag) == QLatin1String("en");
+}
+
+// The first tag, in order of preference, whose language the app has texts for.
+std::optional<QString> firstWithTexts(const QStringList &tags)
+{
+    for (const QString &tag : tags) {
+        if (hasTexts(tag))
+            return tag;
+    }
+    return std::nullopt;
+}
 }
 
 DeviceLocale DeviceLocale::process()
@@ -24,12 +53,15 @@
             return std::nullopt;
         return qEnvironmentVariable(key.constData());
     };
-    // The system's first UI language, as the desktop reports it (LANGUAGE and
-    // the locale categories on Linux).
+    // The first of the system's UI languages that the app has texts for, in the
+    // order the desktop reports them (LANGUAGE and the locale categories on
+    // Linux). When there is none, the first UI language.
     device.systemLanguage = [] {
         const QLocale system = QLocale::system();
         const QStringList ui = system.uiLanguages();
-        return ui.isEmpty() ? QLocale::languageToCode(system.language()) : ui.constFirst();
+        if (ui.isEmpty())
+            return QLocale::languageToCode(system.language());
+        return firstWithTexts(ui).value_or(ui.constFirst());
     };
     return device;
 }
@@ -63,7 +95,8 @@
 {
     const QString system = AppStrings::normalize(m_device.systemLanguage ? m_device.systemLanguage() : QString());
 
-    // The first of the three that is present decides, even when it is empty.
+    // The first of the three that is present decides, even when it is empty. If it names a real
+    // locale, the first language in LANGUAGE that the app has texts for goes before its own.
     std::optional<QString> fromEnv;
     try {
         for (const QString &name : {QStringLiteral("LC_ALL"), QStringLiteral("LC_MESSAGES"), QStringLiteral("LANG")}) {
@@ -71,10 +104,15 @@
             if (!value)
                 continue;
             const QString lower = value->toLower();
-            if (!value->isEmpty() && lower != QLatin1String("c") && lower != QLatin1String("posix"))
-                fromEnv = AppStrings::normalize(*value);
+            if (!value->isEmpty() && lower != QLatin1String("c") && lower != QLatin1String("posix")) {
+                // Read only here because, as in gettext, the list has no effect in the C locale.
+                const QString list = m_device.env(kLanguageListVar).value_or(QString());
+                const QStringList preferred = list.split(QLatin1Char(':'), Qt::SkipEmptyParts);
+                fromEnv = AppStrings::normalize(firstWithTexts(preferred).value_or(*value));
+            }
             // Ends the search at the first variable that is set, even if its value was rejected:
-            // with LC_ALL=C and LANG=fr, LANG is not read and the system language decides.
+            // with LC_ALL=C and LANG=fr, neither LANG nor LANGUAGE is read here and the system
+            // language decides.
             break;
         }
     } catch (...) {
@@ -83,7 +121,7 @@
         fromEnv.reset();
     }
     // English from the environment does not override the system: "en" there with a system language
-    // of "fr" gives "fr".
+    // of "fr" gives "fr". That includes an "en" taken from LANGUAGE.
     if (fromEnv && *fromEnv != QLatin1String("en"))
         return *fromEnv;
     return system;
